The player window's caption tells the user to retry a few times when playback misbehaves, but the window gives no way to do that. The user has to go back to the main window and double-click the row again, and by then the stream list may belong to another title. While the player window is active, F5 should play the current stream again, Ctrl+PageDown the next stream and Ctrl+PageUp the previous one. Next and previous follow the list as it stood at the double-click, and going past either end does nothing. Double-clicking a row keeps working as it does today.

The caption that play_stream sets includes advice to retry a few times if playback goes wrong. Nothing in the player window acts on that advice. build_player_window binds the created, activated and size-changed events and adds one browser box, so the only way to start a stream is on_stream_activated, which is reached by a double-click in the main window's list. A user whose stream stalls has to leave the player, find the row again and double-click it.

Going back to the list is also unreliable. The list can be refilled for another title while the player goes on with the old one, and then the row the user wants to retry, or the alternative source next to it, is no longer there. on_stream_activated already recognises this hazard for the queued step, because it copies the clicked row's title, source and address before it calls take. It copies only that one row, though, and the copy lives only inside the step's lambda, so nothing but the address in play_url is left for the player window to start from once the step has ended.

So I need two things: state that outlives the step, and keys in the player window that use it. For the state I keep a vector of ClickedStream, offered_streams, filled with every row of the list at the double-click, plus an index, chosen_stream, for the row chosen last. ClickedStream already has the fields play_stream needs, so play_stream keeps its signature. The title is repeated in each element, which costs a few short strings and saves a second struct.

The alternative is to remember only the row number and read the main window's list again when a key is pressed. That needs less state, but it breaks as soon as the list changes: row 3 of another title would play under a key that promises the next source of this one. Copying all rows at the click extends the rule the existing comment states for a single row, so I prefer it. For a plain retry, play_url alone would be enough to rebuild the page, but it knows nothing of the neighbouring rows.

All three keys go through one function, play_from_chosen, which takes an offset of 0, 1 or -1. It computes the target index, returns if that index lies outside the vector, stores it in chosen_stream and queues a step under Errand::stream. I want that errand and not Errand::player_page because the caption and play_url have to change together with the page, and play_stream does all of that. It also gives the right behaviour under load: the road lets a new stream step stop the running one and replace a waiting one, so pressing F5 repeatedly never builds up a backlog.

The index moves when the key is pressed, not when the step runs. If it moved in the step, two quick presses of Ctrl+PageDown would both start from the same row, and the second would merely replace the first with an identical step. With the index moved at once, two presses advance two rows and only the last one has to load fully. The same rule covers a double-click whose step is still waiting: a following F5 replays the clicked stream, since the click has already set chosen_stream.

Take a list of three rows with row 2 double-clicked. At present the lambda receives the values of row 2 and nothing else is kept. With the new lines offered_streams holds three elements and chosen_stream is 1, and the step still plays row 2 with the same title, source and address. Ctrl+PageDown then computes 2, which is below the size of 3, so row 3 plays. Another Ctrl+PageDown computes 3, which is not below 3, so the function returns and the current stream goes on undisturbed. I do not wrap around at the ends, because jumping from the last source back to the first would hide the fact that all of them have been tried.

A list with a single row behaves sensibly too. F5 gives index 0 and replays the stream, while Ctrl+PageUp gives -1 and Ctrl+PageDown gives 1, and both are ignored. If the player window is loaded before any double-click, the vector is empty, so even offset 0 fails the bound check and F5 does nothing.

One difference between a click and a key is deliberate. A double-click must open the window, so its step calls play_stream unconditionally. A key press comes from a window that is already open, and if the user closes it while the step waits, reopening it would be wrong. The step queued by a key therefore checks player_window.window() first, in the same way as the step that on_player_resized queues.

The binding needs some care with lifetimes. take can run the step immediately, inside the shortcut's activated signal, and that step dispatches events while it works, so the window may be closed underneath it. The window kit postpones destruction only while a HandlerRun is alive, and fire creates one. add_key therefore calls the handler through fire, which keeps both the window and its shortcut alive until the outermost handler has returned. I also turn auto-repeat off, because holding F5 would otherwise restart the stream again and again, and holding Ctrl+PageDown would race to the last row.

I use QShortcut with its default window context, parented to the player window, so the keys work wherever the focus is inside that window and disappear with it. The embedded browser probably leaves these combinations alone, since none of them edits text, but that is worth trying by hand with the focus inside the page. I bind the keys in build_player_window, next to the other handlers, because it runs once for each window built and so cannot register a key twice.

Three comments have to follow the behaviour, one of them the line above ClickedStream, which speaks only of the double-clicked row. The one in play_stream says that a later click may have taken over the step, and now a key can do so as well. The file's opening comment says that a double-click captures that row's values, which becomes too narrow, and it is also the natural place to name the keys. The caption text stays as it is, as tests may well compare it.

A test should fill the stream list with three rows, activate row 2 and send the keys to the player window. It should check that F5 writes a page for the same address, that Ctrl+PageDown changes both play_url and the source in the caption to row 3, and that a further Ctrl+PageDown writes nothing. A second case should clear the list after the double-click and check that Ctrl+PageUp still plays the copied row 1. A third should press a key while another step is running, close the player, and check that it stays closed.

@@ -1,7 +1,9 @@
 /*
  * Provides the player window, which holds one browser box, and plays the streams chosen in the
- * main window's stream list. A double-click on a stream row captures that row's values and queues
- * a stream step on the road. The step loads the window, sets the caption, stores play_url and
+ * main window's stream list. A double-click on a stream row copies the values of all rows of the
+ * list and queues a stream step for the clicked one on the road. In the player window, F5 queues
+ * such a step for the same stream again, Ctrl+PageDown for the next of the copied rows and
+ * Ctrl+PageUp for the previous one. The step loads the window, sets the caption, stores play_url and
  * calls show_player_page. show_player_page writes the page for the window's current size to
  * flash_page_path, waits a second while events run, then points the box at the file. A resize
  * queues a player_page step that rebuilds the page for play_url. page_watch reports each write and
@@ -23,8 +25,11 @@
 #include "platform/ui/list_view.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,18 @@
     return QIcon(image);
 }
 
+// Calls handler when keys are pressed while the window is active. Holding the keys down counts
+// as one press.
+void add_key(Window& window, const QKeySequence& keys, const Window::Handler& handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    // The handler may run a whole step, and the window may be closed meanwhile; fire keeps the
+    // window, and the shortcut with it, until the handler has returned.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [handler] { fire(handler); });
+}
+
+void play_from_chosen(int offset);
+
 void build_player_window(Window& window) {
     window.set_outer_geometry({50, 50, 822, 490});
     window.set_caption("正在播放"_gbk);
@@ -54,12 +71,26 @@
     window.on_created(on_player_loaded);
     window.on_activated(on_player_activated);
     window.on_size_changed(on_player_resized);
+    // The caption advises a retry when playback fails: F5 is that retry, and the other two keys
+    // try the neighbouring streams.
+    add_key(window, QKeySequence(Qt::Key_F5), [] { play_from_chosen(0); });
+    add_key(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [] { play_from_chosen(1); });
+    add_key(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { play_from_chosen(-1); });
 }
 
-// A stream as its row showed it when it was double-clicked.
+// A stream as its row showed it at the double-click on that row or on another row of the list.
 struct ClickedStream {
     Text title, source, address;
 };
+
+// All rows of the stream list as they were at the last double-click. The keys of the player
+// window choose among these, so they stay with the title being played when the list goes on to
+// another one.
+std::vector<ClickedStream> offered_streams;
+
+// The index in offered_streams of the stream chosen last, by a double-click or by a key. It
+// moves when the choice is made, not when its step runs, so two quick presses move two rows.
+int chosen_stream = 0;
 
 // Empty until watch_player_page sets it, which is why each callback is checked before it is
 // called.
@@ -68,7 +99,8 @@
 void play_stream(const ClickedStream& stream) {
     // A fresh load's page build (size-changed) belongs to this step.
     road().run_raised_at_once([] { rt_load_window(player_window, nullptr, false); });
-    // If a later click has taken over this step, the caption and play_url stay as they were.
+    // If a later click or key has taken over this step, the caption and play_url stay as they
+    // were.
     if (road().stopped()) return;
     if (Window* window = player_window.window())
         window->set_caption("正在播放:"_gbk + stream.title + " " + stream.source +
@@ -76,6 +108,19 @@
     // Kept here so that on_player_resized rebuilds the page for the same stream.
     play_url = stream.address;
     show_player_page(play_url);
+}
+
+// Plays the stream that lies offset rows after the one chosen last; 0 plays that one again.
+// Before the first row, after the last, and when no stream has been chosen yet, nothing happens.
+void play_from_chosen(int offset) {
+    const int target = chosen_stream + offset;
+    if (target < 0 || target >= static_cast<int>(offered_streams.size())) return;
+    chosen_stream = target;
+    road().take(Errand::stream, [stream = offered_streams[target]] {
+        // Unlike a double-click, a key does not open the window again when it was closed while
+        // the step waited.
+        if (player_window.window()) play_stream(stream);
+    });
 }
 
 }  // namespace
@@ -87,9 +132,14 @@
     // Rows run from 1 to rowCount; any other row, or a missing list, is ignored.
     if (row < 1 || !streams || row > streams->rowCount()) return;
     // The values are copied now, so the queued step plays what was clicked even if the list
-    // changes before it runs.
-    const ClickedStream stream{title_of_streams(), streams->cell(row, 2), streams->cell(row, 3)};
-    road().take(Errand::stream, [stream] { play_stream(stream); });
+    // changes before it runs. The other rows are copied too, for the keys of the player window.
+    const Text title = title_of_streams();
+    offered_streams.clear();
+    for (int i = 1; i <= streams->rowCount(); ++i)
+        offered_streams.push_back({title, streams->cell(i, 2), streams->cell(i, 3)});
+    chosen_stream = row - 1;  // rows count from 1
+    road().take(Errand::stream,
+                [stream = offered_streams[chosen_stream]] { play_stream(stream); });
 }
 
 // Replaces any earlier watch; passing an empty watch stops the reports.
